The date helper tests leave much of the calendar unchecked. DateOfValue and ValueOfDate are each checked directly for a single day in June 2021, so an error at a month's end, in a century year or before 30 December 1899 could pass there. Please test the date helpers at both ends of every month in a fixed set of years, including leap years, century years and years 1 and 9999. Cover the days around value 0, day 0, months 0 and 13, and the invalid date for out-of-range values. Existing checks must stay.

The need comes from how thin the direct checks on two of the helpers are. DateValues passes its table of values through IsoDateText alone. DateOfValue and ValueOfDate each get one comparison at the end of that test, both on the pair 44362 and 15 June 2021. If DateOfValue went wrong for negative values while IsoDateText stayed right, that test would not notice.

The same gap shows in the loop over values outside the supported years. It asks IsoDateText for an empty text for each of them, but it never asks DateOfValue for anything. The header states that such values give an invalid QDate, and a caller that takes the QDate depends on that promise directly. IsoDateText probably goes through DateOfValue, but a test should not rest on that guess when asserting both costs one line.

On the reading side, the ThaiDateStrToDate table names dates one at a time. That suits odd inputs such as a year reduced to 16 bits, but it is a weak way to cover month lengths. A wrong length for a single month would only show if somebody had thought to write down that month. A walk over twelve months in a chosen list of years covers this more fully than a longer table, and it stays shorter to read.

I therefore want one shared list of years, kCalendarYears, used by two walks. It holds 1 and 9999 as the ends of the range, ordinary leap years such as 4 and 2024, and century years on both sides of the rule: 100 and 1900 without a leap day, 400, 1600 and 2000 with one. It also holds 1899, the year in which value 0 falls, and 1582, where a switch to the Julian calendar would show. Walking every day from year 1 to year 9999 would add millions of checks, and nearly all of them would repeat what the month ends already prove.

The first walk reads texts. For each month it builds a day/month/year text with 543 added to the year, and expects the first and the last day to give the right value. Day 0 and the day after the last one must give 0. Checking both sides of each edge matters, because a reader that accepts 31 days everywhere would satisfy the valid days and fail only on the extra one.

February 1900 makes a good example. Its last day is written "28/2/2443" and must give 60, since 31 December 1899 is 1 and 31 January 1900 is 32. "29/2/2443" must give 0, because 1900 is divisible by 100 but not by 400. For 1600 the same walk writes "29/2/2143" and expects a real date, then expects 0 for "30/2/2143". The month lengths come from QDate::daysInMonth, so I do not have to restate the leap rule in the test.

The value 0 needs care, because it stands for "no date" and is also the value of 30 December 1899. The walk does not trip over this: in December 1899 it expects 1 for the 31st and -29 for the 1st, so no valid date it builds has the value 0. The ambiguous day deserves a row of its own in the table, though. I add "29/12/2442", "30/12/2442" and "31/12/2442" with -1, 0 and 1, and a comment on the middle one says why its 0 is not a rejection. The run never books value 0, so the ambiguity does no harm there.

Three more rows cover day 0 and the months that the walk over valid months cannot reach. The text "0/6/2564" has no valid day, and "15/0/2564" and "15/13/2564" have no valid month. All three must give 0, because the header promises 0 whenever the text makes no date. The walk covers day 0 as well, but a literal row shows the rule in the table where a reader looks for it.

The second walk starts from dates. For the first and last day of each listed month it expects ValueOfDate to give the value, DateOfValue to lead back to the same date, and IsoDateText to give the padded text. For 1 January of year 1 the value is -693593 and the text is "0001-01-01", so both the sign and the four-digit year are exercised. I build the expected text from year, month and day with zero padding instead of calling IsoDateText twice, since comparing a helper with itself would prove nothing.

The expected values come from the file's serial function, which counts days with QDate. The helpers probably use QDate too, so a fault in QDate itself could hide on both sides. That is an acceptable limit, because testing Qt is not the aim, and literals such as 44362, -1 and 1 still tie the numbering to fixed numbers.

In the DateValues table I add a date column, so that each value is checked through DateOfValue and IsoDateText side by side. I also add -0.75. Its whole-day part is 0, so it means 30 December 1899 at 18:00, and rounding down would wrongly give 29 December. The present row for -1.5 covers the fraction one day earlier, while -0.75 is the case where a negative value still falls on day 0. I leave out fractions beyond the first and last supported midnight: the header wording suggests an answer, but how the helper bounds its range there still has to be checked.

Both walks need to say where they failed, or one bad month would be hard to find among 144. Each one sets a SCOPED_TRACE with the text of the month or date at hand. They use EXPECT_EQ and not a fatal assertion, so a faulty leap rule shows up as a pattern of years in a single run. The existing rows and their expectations stay as they are, and nothing in the helpers has to change.

@@ -9,10 +9,19 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// Common-Era years whose months the calendar tests walk: both ends of the range of date values, leap
+// years, century years with and without a leap day, and the year of day 0.
+const int kCalendarYears[] = {1, 4, 100, 400, 1582, 1600, 1899, 1900, 2000, 2021, 2024, 9999};
 
 // Date value of a calendar date, worked out independently of the code under test.
 TDateTime serial(int y, int m, int d) {
     return TDateTime(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// Day/month/year with the Buddhist-era year of the Common-Era year `y`; the day need not exist.
+QString buddhistEraText(int y, int m, int d) {
+    return QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y + 543);
 }
 
 } // namespace
@@ -68,6 +77,19 @@
     EXPECT_EQ(text, ":a:b");
 }
 
+TEST(ThaiDateStrToDate, KnowsTheFirstAndLastDayOfEachMonth) {
+    for (int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month of " + buddhistEraText(year, month, 1).toStdString());
+            const int days = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(ThaiDateStrToDate(buddhistEraText(year, month, 0)), 0);
+            EXPECT_EQ(ThaiDateStrToDate(buddhistEraText(year, month, 1)), serial(year, month, 1));
+            EXPECT_EQ(ThaiDateStrToDate(buddhistEraText(year, month, days)), serial(year, month, days));
+            EXPECT_EQ(ThaiDateStrToDate(buddhistEraText(year, month, days + 1)), 0);
+        }
+    }
+}
+
 TEST(ThaiDateStrToDate, ReadsBuddhistEraDatesAndGivesZeroForNoDate) {
     struct Case {
         QString text;
@@ -81,6 +103,12 @@
         {"15/06/2021", serial(1478, 6, 15)}, // a Common-Era year is read as Buddhist era all the same
         {"1/1/544", serial(1, 1, 1)},
         {"31/12/10542", serial(9999, 12, 31)},
+        {"29/12/2442", -1},
+        {"30/12/2442", 0}, // a real date, but its value is also the one for "no date"
+        {"31/12/2442", 1},
+        {"0/6/2564", 0},
+        {"15/0/2564", 0},
+        {"15/13/2564", 0},
         {"1/1/10543", 0},
         {"1/1/543", 0},
         {"1/1/66080", serial(1, 1, 1)}, // the year reduced to 16 bits
@@ -110,22 +138,47 @@
     struct Case {
         TDateTime value;
         QString out;
-    } cases[] = {
-        {0, "1899-12-30"},
-        {44362, "2021-06-15"},
-        {44362.75, "2021-06-15"},
-        {serial(1, 1, 1), "0001-01-01"},
-        {serial(9999, 12, 31), "9999-12-31"},
-        {-1.5, "1899-12-29"}, // whole days count, the fraction is the time of day only
+        QDate date;
+    } cases[] = {
+        {0, "1899-12-30", QDate(1899, 12, 30)},
+        {44362, "2021-06-15", QDate(2021, 6, 15)},
+        {44362.75, "2021-06-15", QDate(2021, 6, 15)},
+        {serial(1, 1, 1), "0001-01-01", QDate(1, 1, 1)},
+        {serial(9999, 12, 31), "9999-12-31", QDate(9999, 12, 31)},
+        {-1.5, "1899-12-29", QDate(1899, 12, 29)},  // whole days count, the fraction is the time of day only
+        {-0.75, "1899-12-30", QDate(1899, 12, 30)}, // below 0, yet still day 0: its 18:00
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IsoDateText(c.value), c.out);
-    }
-    for (TDateTime outside : {serial(1, 1, 1) - 1, serial(9999, 12, 31) + 1, 1e300, -1e300})
+        EXPECT_EQ(DateOfValue(c.value), c.date);
+    }
+    for (TDateTime outside : {serial(1, 1, 1) - 1, serial(9999, 12, 31) + 1, 1e300, -1e300}) {
         EXPECT_EQ(IsoDateText(outside), "") << outside;
+        EXPECT_FALSE(DateOfValue(outside).isValid()) << outside;
+    }
     EXPECT_EQ(ValueOfDate(QDate(2021, 6, 15)), 44362);
     EXPECT_EQ(DateOfValue(44362), QDate(2021, 6, 15));
+}
+
+TEST(DateValues, AgreeAtBothEndsOfEachMonth) {
+    const QChar zero(u'0');
+    for (int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, QDate(year, month, 1).daysInMonth()}) {
+                const QString iso = QStringLiteral("%1-%2-%3")
+                                        .arg(year, 4, 10, zero)
+                                        .arg(month, 2, 10, zero)
+                                        .arg(day, 2, 10, zero);
+                SCOPED_TRACE(iso.toStdString());
+                const QDate date(year, month, day);
+                const TDateTime value = serial(year, month, day);
+                EXPECT_EQ(ValueOfDate(date), value);
+                EXPECT_EQ(DateOfValue(value), date);
+                EXPECT_EQ(IsoDateText(value), iso);
+            }
+        }
+    }
 }
 
 TEST(HourOfTimeText, TakesTheLeadingDigitsWhateverFollows) {
